The ping watcher reduces a whole run to one worst wait and a count of answers. A program that hangs once for most of a second looks the same as one that hangs again and again for up to that long, and nothing says when it happened. Take an optional fourth argument, a limit in milliseconds. When it is given, follow the summary with one line per stretch in which pings waited longer than the limit: when it began, how long it lasted, and how many of those late pings were answered. Without it, the output must stay exactly as it is, because scripts may read that line.

The watcher keeps the send time of every outstanding ping in `out`. When an answer arrives, it folds the wait into `worst`, erases the entry and increments `answered`. After the loop, the pings still in `out` are folded into `worst` with the time they had waited up to `end`. At that point each individual wait is gone, and the single `printf` can only give a maximum and two counts.

That is enough to tell that a client stopped answering, but not to tell how often or when. Suppose a client is watched for 5 seconds with the default 50 ms interval. It blocks from 1000 ms to 1800 ms and again from 3000 ms to 3400 ms, and otherwise answers at once. With idealised timing, the present lines print "worst 800 answered 100 of 100". A client that blocks only for the first stretch gives exactly the same line. The second hang is invisible, and the position of the first one cannot be matched with whatever a test was doing at that moment.

The missing piece is the pairing of send time and end time for each ping, so I keep that pairing instead of collapsing it on arrival. A small `Wait` struct holds `sent`, `until` and `answered`, and a vector of these replaces the two running totals. An answered ping is recorded when its reply is read. A ping left in `out` is recorded with `end` and marked as unanswered. This is the same rule that the summary already applies to both cases.

The summary is then computed from the vector: `worst` is the maximum of `msBetween(w.sent, w.until)`, and `answered` counts the marked entries. I could instead leave the two totals alone and collect late pings beside them, but then the wait would be measured in two places, with two separate calls to `Clock::now()` for the same answer. The summary and the stall lines could then disagree by a millisecond. With one record per ping, both are derived from the same numbers. The memory cost is trivial, since a ping goes out only once per interval.

Printing every late ping would be the simplest report, but it would describe one hang many times over. While a client is blocked, the pings sent in the meantime all wait together and are answered in a burst when it wakes. What a reader wants is the hang, so `findStalls` sorts the waits by send time, skips those within the limit, and joins a late ping to the current stall when it was sent no later than that stall's `until`. Otherwise it opens a new stall. Sorting matters because answers are recorded in order of arrival and the leftovers are appended last, so a ping that was never answered can sit behind younger ones.

In the example above with a limit of 200, the pings sent from 1000 ms to 1550 ms waited between 800 ms and 250 ms, which makes 12 late pings. The one sent at 1600 ms waited exactly 200 ms and is not late, because the comparison is strictly longer than the limit. The 12 overlap, so they become "stall at 1000 for 800 answered 12 of 12". The second hang has four late pings, from 3000 ms to 3150 ms, and gives "stall at 3000 for 400 answered 4 of 4". The summary line above them still reads "worst 800 answered 100 of 100".

A client that never comes back needs no special treatment. If it blocks at 4000 ms in the same 5-second watch, the summary reads "worst 1000 answered 80 of 100". The stall line reads "stall at 4000 for 1000 answered 0 of 16", because the last four pings had waited no more than 200 ms when the watch ended. The zero shows that the stall was cut off by the end of the watch and did not resolve. I reuse the "answered n of m" wording for this, so the new lines read like the existing one.

One consequence of joining by overlap is worth knowing. A client that lags steadily by 300 ms, with a 50 ms interval and a limit of 200, produces a single long stall covering the whole lag. I think that is right, because a late ping was outstanding at every moment of it. It does mean that the duration is the length of the stretch and can exceed `worst`, which remains the longest wait of a single ping.

The report has to be optional. Something that runs this program probably parses its output, and extra lines could confuse it. With fewer than four arguments `limit` is -1 and the stall block is skipped, so only the summary is printed, in its present format. A negative limit given explicitly has the same effect. Zero is a valid limit and selects every ping that took at least one whole millisecond, since `msBetween` truncates. The argument is positional like the others, so a caller who wants a limit also has to state the interval.

Stall start times are measured from `start`, the moment just before the loop begins. A script that notes when it launched the watcher can therefore roughly line a stall up with its own steps. An absolute time would be of little use here, because `Clock` is the steady clock and its epoch means nothing to a reader.

Two headers come with this. `std::vector` needs `<vector>`, and `std::sort` needs `<algorithm>`. The latter is also the proper header for `std::max`, which the program already uses while relying on some other header to bring it in. The usage comment at the top has to describe the new argument and the shape of the extra lines, since it is the documentation for this program.

A test should pin down the summary without a limit, which must remain a single line, and a client that blocks twice with a clear gap, which must give two stall lines in time order. It should also cover a client that is still blocked when the watch ends, where the stall's answered count stays below its total. Durations need some tolerance, because they depend on scheduling, but the number of lines and their order should be stable when the hangs are much longer than the limit.

@@ -1,18 +1,23 @@
 // Sends _NET_WM_PING to a window at a fixed pace, as a window manager does to find a client
 // that has stopped answering, and reports how long the answers took.
-//   ping_watch WINDOW SECONDS [INTERVAL_MS]
+//   ping_watch WINDOW SECONDS [INTERVAL_MS [LIMIT_MS]]
 // Prints "worst <ms> answered <n> of <sent>"; a ping never answered counts with the time it
 // had been waiting when the watch ended, which it does early when the window is destroyed.
+// With LIMIT_MS, a line "stall at <ms> for <ms> answered <n> of <late>" follows for each
+// stretch in which pings waited longer than that: when it began, counted from the start of
+// the watch, how long it lasted, and how many of its late pings were answered in the end.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
+// One ping, from when it was sent until its answer, or until the watch ended without one.
+struct Wait {
+    Clock::time_point sent;
+    Clock::time_point until;
+    bool answered;
+};
+
+// A stretch of time covered by the overlapping waits of late pings.
+struct Stall {
+    Clock::time_point from;
+    Clock::time_point until;
+    int answered;
+    int pings;
+};
+
+// A program that hangs keeps many pings waiting at once, so late pings whose waits overlap
+// are one stall.
+std::vector<Stall> findStalls(std::vector<Wait> waits, long long limit) {
+    // They come in the order of the answers, with the unanswered ones last.
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait &a, const Wait &b) { return a.sent < b.sent; });
+    std::vector<Stall> stalls;
+    for (const Wait &w : waits) {
+        if (msBetween(w.sent, w.until) <= limit)
+            continue;
+        if (stalls.empty() || w.sent > stalls.back().until)
+            stalls.push_back({w.sent, w.until, 0, 0});
+        Stall &s = stalls.back();
+        s.until = std::max(s.until, w.until);
+        ++s.pings;
+        if (w.answered)
+            ++s.answered;
+    }
+    return stalls;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,6 +80,8 @@
     const auto length =
         std::chrono::milliseconds(static_cast<long long>(std::atof(argv[2]) * 1000));
     const auto interval = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 50);
+    // Negative: stalls are not reported.
+    const long long limit = argc > 4 ? std::atoll(argv[4]) : -1;
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -52,8 +95,8 @@
     xcb_flush(c);
 
     std::map<std::uint32_t, Clock::time_point> out;
-    long long worst = 0;
-    int sent = 0, answered = 0;
+    std::vector<Wait> waits;
+    int sent = 0;
     std::uint32_t stamp = 1;
     const auto start = Clock::now();
     auto next = start;
@@ -89,9 +132,8 @@
                 if (m->type == protocols && m->data.data32[0] == ping) {
                     auto it = out.find(m->data.data32[1]);
                     if (it != out.end()) {
-                        worst = std::max(worst, msBetween(it->second, Clock::now()));
+                        waits.push_back({it->second, Clock::now(), true});
                         out.erase(it);
-                        ++answered;
                     }
                 }
             }
@@ -104,8 +146,20 @@
     }
     const auto end = Clock::now();
     for (const auto &[s, when] : out)
-        worst = std::max(worst, msBetween(when, end));
+        waits.push_back({when, end, false});
+    long long worst = 0;
+    int answered = 0;
+    for (const Wait &w : waits) {
+        worst = std::max(worst, msBetween(w.sent, w.until));
+        if (w.answered)
+            ++answered;
+    }
     std::printf("worst %lld answered %d of %d\n", worst, answered, sent);
+    if (limit >= 0) {
+        for (const Stall &s : findStalls(waits, limit))
+            std::printf("stall at %lld for %lld answered %d of %d\n", msBetween(start, s.from),
+                        msBetween(s.from, s.until), s.answered, s.pings);
+    }
     xcb_disconnect(c);
     return 0;
 }
